Moving a MemoryPreferenceStore leaves the source with its old save count and possibly some entries, and moving a store onto itself can lose its preferences. After a move the source should be empty with a save count of zero, and a self-move should change nothing.

The move constructor builds values_ from std::move(other.values_) with &pool_ as the allocator, and then copies other.saves_. Because the two pools differ, the map cannot take over the source's nodes and has to transfer the entries one at a time. The standard only promises that the source map is valid afterwards, not that it is empty. Whether old keys stay behind, and with which values, therefore depends on the library. The move assignment has the same weakness, and both leave other.saves_ untouched, so the source still claims saves that now belong to the destination.

Self-assignment is the worse case. When other is the same object, values_ = std::move(other.values_) moves the map onto itself. The standard gives no guarantee about the contents after that, and an implementation that clears the destination first drops every preference. I put an identity check at the top of the move assignment. It is also required by the rest of the change, because clearing other.values_ after a self-move would certainly wipe the store.

For the source I call clear() on its map once the transfer is done and use std::exchange to take the count and leave 0. Swapping the maps is no alternative, since swapping containers with unequal, non-propagating allocators is undefined behaviour. The order matters too: the entries are transferred before the count is taken, so if an allocation throws during the transfer, the source still has its save count. The destination gets the same entries and count as today, and <utility> is already needed for std::move.

Take a store holding "coins" = 3 with a save count of 2. Today, moving it gives the destination both, but the source still reports 2 saves and may still answer HasKey("coins") with true. With the change, the source reports 0 saves and has no keys. Moving that store onto itself can lose "coins" today, whereas afterwards it keeps the value 3 and the count 2. A test should pin down the source after both kinds of move, then the self-move, and also that a moved-from store accepts new values. It still has to be checked that no code reads a store's old contents after moving from it.

@@ -29,7 +29,11 @@
 MemoryPreferenceStore::MemoryPreferenceStore(const MemoryPreferenceStore& other)
     : values_(other.values_, &pool_), saves_(other.saves_) {}
 MemoryPreferenceStore::MemoryPreferenceStore(MemoryPreferenceStore&& other)
-    : values_(std::move(other.values_), &pool_), saves_(other.saves_) {}
+    : values_(std::move(other.values_), &pool_), saves_(std::exchange(other.saves_, 0)) {
+  // Between two pools the entries move one by one, and the standard leaves open what stays behind
+  // in the source. Emptied here, it holds neither old keys nor texts that were moved out.
+  other.values_.clear();
+}
 // A polymorphic allocator does not follow an assignment, so the entries land in this store's pool
 // and no node depends on the other store's lifetime.
 MemoryPreferenceStore& MemoryPreferenceStore::operator=(const MemoryPreferenceStore& other) {
@@ -38,8 +42,13 @@
   return *this;
 }
 MemoryPreferenceStore& MemoryPreferenceStore::operator=(MemoryPreferenceStore&& other) {
+  // Moved onto itself, a store keeps what it has: emptying the source would empty this one.
+  if (this == &other)
+    return *this;
   values_ = std::move(other.values_);
-  saves_ = other.saves_;
+  // As in the move constructor, the source is left empty, with no saves to its name.
+  other.values_.clear();
+  saves_ = std::exchange(other.saves_, 0);
   return *this;
 }
 
